When sending a static file fails, the connection should end up in one of two states: nothing was sent and another answer is possible, or it is closed. Today a failed write returns false and leaves the socket open, although part of an answer may already be out. A disk file that turns out shorter than its size at the first read still gets a header promising the full length, followed by a cut-off body. Detect that before sending anything. When a later read falls short, close the connection without sending the incomplete chunk. Successful answers stay unchanged.

A false result from these send functions has two very different meanings. Either the file could not be read and nothing went out, or a write had begun and the peer may hold part of an answer. The caller gets only a bool, and the header of this module describes false as "the file cannot be read (nothing was sent) or the connection failed". That leaves the state of the socket as the one thing that can separate the two cases, so the socket has to be reliable after every failure.

At present it is reliable in one place only. In the disk loop, a read that fails when `first` is false closes the socket before returning false. A write that fails a few lines further down just returns false, and so does the write after the loop. `write_header_only` and both writes in `send_kept_file` return `!ec` and do nothing about the socket. The same situation, an answer broken off in the middle, is therefore treated in two ways depending on whether the disk or the network caused it.

The router returns `request.keep_alive()` after a successful 200 send, and the false case falls out of that `if`. What it does next still has to be checked, but if it tries a different answer, an open socket after a partial write is the wrong thing to hand it. Such an answer would land inside the body of the first one, and the peer would count it towards the promised Content-Length. In most cases a failed write means that the peer is gone and the second attempt fails as well, but I do not want correctness to depend on that.

The second weakness is in the read check, `ec || got == 0`. It accepts a short read as progress. Beast's file read keeps going until it has the requested count, reaches the end of the file or meets an error, so a count below `want` already tells me that the rest will not come. The loop ignores that information and learns it one iteration later, when the header has already been sent.

Take a 100-byte file that fits in one chunk and is truncated to 40 bytes after its size was taken. Under the present lines `want` is 100 and `got` is 40, so `remaining` becomes 60 and `more` is true. The header goes out with Content-Length 100 and 40 bytes of body. The next iteration wants 60 bytes, reads 0, closes the socket and returns false. Under the new lines the first read yields 40 instead of 100, `first` is still true, and the function returns false with nothing written and the socket untouched, so a proper answer is still possible.

Now take a larger file whose second chunk cannot be written because of a network error other than `need_buffer`. The present loop returns false while the socket object is still open, with the header and the first chunk already sent. With the new lines `finish_write` sees the error, closes the socket through `abandon_answer` and returns false. The result is the same bool, but the connection can no longer be mistaken for a usable one.

I put the rule into two small functions. `abandon_answer` closes the socket and returns false, and `finish_write` maps the error of one write to true or to `abandon_answer`. The mid-file read failure calls `abandon_answer` directly, since it has no write error to judge. `finish_write` also takes over the exemption for `need_buffer`, which the loop and the final write both spell out today. That code is the serializer asking for more body. The header-only answers and the kept-file writes supply everything up front, so accepting it there hides nothing.

Changing the return type to something with three values would be more explicit, but `send_static_file` is declared as an awaitable bool and the router tests it directly. `StreamDeadline` does offer `closer()`, but that call posts the close to the socket's strand, so the socket could still be open when the send function returns. Closing directly is what the mid-file case does now, in the same coroutine, so I keep that form and use it for the other failures.

An error from the close itself is ignored. The answer has already failed, and there is nothing better to do with the connection. The socket may also have been closed already, because a deadline that passes closes it and so ends the waiting write. Closing it a second time through the overload that takes an error code is harmless.

The empty file needs care, because its single iteration has `want` equal to 0. The read is skipped there as before, the body data is null, and `more` is false, so the header still goes out with an empty final body. Past the read check the number of bytes read always equals `want`, so `got` has no further use and `want` can drive `remaining` and the body size. A range works the same way: if 500 bytes are promised and only 200 are left at that offset, nothing is sent.

One visible difference remains for a file that shrinks later in the transfer. Today the bytes of the short chunk are still sent, and the close follows on the next read. Afterwards the connection closes without that incomplete chunk. The peer gets a truncated message either way and has to discard or resume it, so I see no value in sending the extra bytes. The comment at the top also says that only a stalled write closes the connection, which is not true even now, so it has to state the full rule.

A test should pin both sides of the boundary. If a file is truncated between taking its size and the first read, the send returns false, the peer receives no bytes and the socket is still open. That timing probably needs a hook or a special file to be reproducible. If a peer goes away during a large body, the send returns false and the socket is no longer open, for a disk file as well as for a kept one. An empty file and a full download should also be checked for their complete answer.

@@ -3,7 +3,9 @@
  * StaticFile that holds either bytes kept in memory or a path on disk. send_static_file then
  * writes it through a StreamDeadline. answer_for turns the Range header into a status, offset and
  * length, and set_head fills the header from that. Each write first moves the socket's deadline,
- * so only a stalled write closes the connection.
+ * so a stalled write closes the connection. An answer that fails once its first write has begun
+ * closes it too, since part of it may have reached the peer. An answer that fails before that has
+ * sent nothing and leaves the connection as it was.
  */
 #include "server/static_files.h"
 
@@ -269,13 +271,39 @@
   response.keep_alive(request.keep_alive());
 }
 
+// Ends an answer that has begun and cannot be completed. Part of it may have reached the peer, so
+// no other answer fits on this connection and the socket is closed. Always returns false, the
+// result of the failed send.
+bool abandon_answer(StreamDeadline& deadline) {
+  // The answer has failed already, so an error from the close changes nothing.
+  beast::error_code ignored;
+  deadline.stream().socket().close(ignored);
+  return false;
+}
+
+// Judges one write of an answer: true when the answer can go on, false after a failure, with the
+// connection closed.
+bool finish_write(StreamDeadline& deadline, const beast::error_code& ec) {
+  // need_buffer is the serializer asking for the next chunk, not a failure.
+  if (!ec || ec == http::error::need_buffer) return true;
+  return abandon_answer(deadline);
+}
+
+// Reads the next `want` bytes of the file into `buffer`. Beast's read stops early only at the end
+// of the file or on an error, so a short count means that the rest will not come.
+bool read_exactly(beast::file& handle, char* buffer, std::size_t want) {
+  beast::error_code ec;
+  const std::size_t got = handle.read(buffer, want, ec);
+  return !ec && got == want;
+}
+
 template <class Body>
 asio::awaitable<bool> write_header_only(StreamDeadline& deadline, http::response<Body>& response) {
   // The serializer is driven only through its header, and no body is written.
   http::response_serializer<Body> serializer{response};
   deadline.renew();
   auto [ec, n] = co_await http::async_write_header(deadline.stream(), serializer, kTuple);
-  co_return !ec;
+  co_return finish_write(deadline, ec);
 }
 
 // A file kept in memory: header and body in one gathered write; the header of
@@ -290,7 +318,7 @@
     deadline.renew();
     // Header and body go out in one gathered write, with no copy of the bytes.
     auto [ec, n] = co_await asio::async_write(deadline.stream(), buffers, kTuple);
-    co_return !ec;
+    co_return finish_write(deadline, ec);
   }
   const Answer answer = answer_for(request, status, file.bytes.size());
   http::response<http::span_body<const char>> response{answer.status, request.version()};
@@ -303,7 +331,7 @@
   response.body() = boost::span<const char>(file.bytes.data() + answer.offset, answer.length);
   deadline.renew();
   auto [ec, n] = co_await http::async_write(deadline.stream(), response, kTuple);
-  co_return !ec;
+  co_return finish_write(deadline, ec);
 }
 
 // A file read from disk in chunks; the header goes out with the first one.
@@ -350,24 +378,20 @@
   bool first = true;
   do {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_size));
-    std::size_t got = 0;
-    if (want > 0) {
-      got = handle.read(chunk.get(), want, ec);
-      if (ec || got == 0) {
-        // The file shrank or failed under us: the promised length cannot be met.
-        if (!first) stream.socket().close(ec);
-        co_return false;
-      }
+    if (want > 0 && !read_exactly(handle, chunk.get(), want)) {
+      // The file shrank or failed under us: the promised length cannot be met. Before the first
+      // write the header is still unsent, and the connection can carry another answer.
+      if (first) co_return false;
+      co_return abandon_answer(deadline);
     }
-    remaining -= got;
-    response.body().data = got > 0 ? chunk.get() : nullptr;
-    response.body().size = got;
+    remaining -= want;
+    response.body().data = want > 0 ? chunk.get() : nullptr;
+    response.body().size = want;
     // While more is true, the serializer expects another chunk after this one.
     response.body().more = remaining > 0;
     deadline.renew();
     auto [write_ec, n] = co_await http::async_write(stream, serializer, kTuple);
-    // need_buffer is the serializer asking for the next chunk, not a failure.
-    if (write_ec && write_ec != http::error::need_buffer) co_return false;
+    if (!finish_write(deadline, write_ec)) co_return false;
     first = false;
   } while (remaining > 0);
   if (!serializer.is_done()) {
@@ -377,7 +401,7 @@
     deadline.renew();
     // An empty final chunk with more false lets the serializer finish the message.
     auto [write_ec, n] = co_await http::async_write(stream, serializer, kTuple);
-    if (write_ec && write_ec != http::error::need_buffer) co_return false;
+    if (!finish_write(deadline, write_ec)) co_return false;
   }
   co_return true;
 }
